The hall and game-over mock-ups show the finished art, but not where each piece was placed. When a die, icon or label looks off, nobody can tell from the picture whether its position is wrong or its art sits off-centre inside its own bounds. Next to each existing mock-up we want a second PNG, mockup-hall-guides.png and mockup-over-guides.png. It should show the same screen darkened, with the bounds of every placed picture, label and sprite frame outlined and its design point marked. The hall version should also mark every board station. The existing mock-ups must stay as they are.

The mock-ups exist so that the art can be judged as a whole, and each screen is saved once as a flat PNG. By then the canvas holds only pixels. The numbers that placed each piece, meaning its design point, its size and its scale, are used for the drawing calls and then dropped. A viewer who sees an icon slightly too far left therefore has nothing to measure against.

Two different mistakes look the same in that PNG. Either the position passed to the drawing call is wrong, or the picture has uneven transparent margins, so that its visible part is off-centre within a correctly placed rectangle. The first is fixed in the mock-up or the scene, the second in the code that draws the picture. An outline of the full rectangle together with a mark at the design point separates the two cases at a glance.

Sprite frames make this harder still. In frame the trimmed part is moved by the frame's offset, so the design point is usually not the centre of what is painted. The existing comment gives y = 1100, an offset of 10 and a height of 200, which puts the top at 178. The painted part then runs down to 378 and has its middle at 278, while the design point is at 1388 - 1100 = 288. The ten pixels between them are intended, but today nothing in the output shows that.

I want each of the three placing functions to note what it places while the numbers are still at hand. A small private helper, note, stores a Box in canvas pixels and a Mark at the design point, both tagged with the kind of piece. Computing the boxes separately for the guides would repeat the placement arithmetic, and the two copies could drift apart. A guide that disagrees with the painting is worse than none.

For put, the source is set at minus half the width and height after the translation and the scaling. The covered rectangle is therefore w * sx by h * sy, centred on (x, 1388 - y). A picture of 100 by 80 pixels at (320, 200) with scales 0.6 and 0.4 covers 60 by 32 pixels, from (290, 1172) to (350, 1204). Its mark stands at (320, 1188). The present lines paint that picture and keep none of these values; the new ones also store them.

For label, the useful rectangle is the one that the game centres, not the ink of the glyphs. I take the summed advances times scale as the width and lineHeight times scale as the height. Suppose the font had an advance of 20 for each digit and a line height of 40. Then "1250" at (120, 1340) with scale 1.1 gets a box of 88 by 44 pixels, with its left edge at 76 and its top at 26. If the digits sit high inside that box, the font's own offsets are the cause, not the position.

For frame, the left, top, fw and fh that already define the clip are exactly the trimmed rectangle, so I store them unchanged. The design point goes in separately as x and y. In the example above the outline runs from 178 to 378 and the mark stands at 288, which makes the trimming offset visible as the distance between the mark and the middle of the outline.

The second PNG comes from a new method, writeGuides, which works on the canvas that is already painted. It darkens the screen by half with the existing dim, draws the outlines and the marks, and hands over to write. The alternative is to compose each screen again on a fresh Screen with guides switched on. That would load the pictures a second time and thread a flag through both composing functions, all to obtain the same pixels underneath.

Reusing the canvas does impose an order. The plain mock-up has to be saved before writeGuides runs, because the guides are painted over it for good. Both composing functions therefore call write first, and the method's comment says why. The comment at the top of the file currently says that saving has to come last, which would be misleading with two saves, so I restate it there as well. Storing boxes paints nothing, so the calls before the first write put the same pixels on the canvas as today.

Sharp lines need some care. A one-pixel stroke centred on a whole coordinate is spread over two pixels, and scaled or odd-sized pictures give fractional edges anyway. I round the edges and run the stroke half a pixel inside them. The label above is then stroked from (76.5, 26.5) with a width of 87 and a height of 43, which fills exactly the border pixels of its box. The inset also keeps a box that matches the whole canvas visible, since its stroke stays on the picture.

The marks get a stroke two pixels wide, because a whole design coordinate falls on the boundary between two pixels and the stroke then covers one on each side. They are drawn after all the outlines, so that a later box cannot cut through an earlier cross. Pictures, labels and frames each have their own colour. That matters where several kinds overlap, for instance a counter label on its background. strokeColor keeps the path, so the path has to be cleared after each stroke, or every earlier shape would be stroked again in the next colour.

The hall has one more thing worth checking, namely the board's grid against its backdrop. Occupied stations get marks from their dice, but empty ones may get none. markStations therefore adds a white mark for all 25, computed with layout::stationX and layout::stationY so that it follows the real layout. Column 0, row 0 is at (124, 405) in design points, which is (124, 983) on the canvas. I call it only for the hall, because the game-over screen is about its panel and the extra crosses would clutter it.

Some edge cases need no special handling. A label whose characters have no advance gives a box of zero width, which draws as a thin sliver with its mark. Pieces painted before a dim are still outlined, which is right because they are still placed. A box that reaches beyond the canvas is simply cut off by cairo. On the caller's side writeMockups keeps its signature. main.cpp runs it only when no subset was requested, so a partial run gains no new files, and the mockup-*.png pattern promised in the header covers both new names.

A check should first pin that mockup-hall.png and mockup-over.png keep the same bytes as before, since that is the promise to anyone comparing them. It should then confirm that both guide files appear with the size of 640 by 1388. Finally, the hall guides should show a white pixel just beside (124, 983), where the mark of the first station lies. A trimmed frame with a nonzero offset is the best case to inspect by eye, because there the mark and the middle of the outline must differ by exactly that offset.

@@ -1,9 +1,11 @@
 /*
  * Paints two whole screens, the hall and a game-over view, from pictures, bitmap fonts and sprite
- * sheets that already exist, and saves each as a PNG. Each screen gets its own canvas and picture
+ * sheets that already exist, and saves each as a PNG. A second PNG of each screen, the guides,
+ * outlines what was placed and marks its design points. Each screen gets its own canvas and picture
  * cache. Positions are given with y up and turned into cairo's y-down by 1388 - y. Everything is
- * painted straight onto the canvas, so the order of the calls is the stacking order, and saving
- * has to come last. A picture or frame that cannot be found is reported through fatal.
+ * painted straight onto the canvas, so the order of the calls is the stacking order. The plain
+ * picture has to be saved once all is painted, and the guides after it, since they are painted over
+ * the same canvas. A picture or frame that cannot be found is reported through fatal.
  */
 #include "Mockup.h"
 
@@ -59,6 +61,7 @@
         cairo_set_source_surface(cr, s, -w / 2.0, -h / 2.0);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
+        note(Piece::Picture, x, y, x - w * sx / 2, 1388 - y - h * sy / 2, w * sx, h * sy);
     }
     // A label in a bitmap font, anchored at its centre, as the game's labels draw it.
     void label(const std::string& fnt, const std::string& text, double x, double y, double scale = 1,
@@ -102,6 +105,10 @@
         // Looking up a character the font lacks adds an all-zero entry, so it takes no width and
         // the drawing loop skips it. Characters are single bytes, so the text should be ASCII.
         for (char c : text) width += chars[c].adv;
+        // The box is the one the label is centred by, the advances by the line height, and not the
+        // ink of its glyphs.
+        double boxW = width * scale, boxH = lineHeight * scale;
+        note(Piece::Label, x, y, x - boxW / 2, 1388 - y - boxH / 2, boxW, boxH);
         cairo_t* cr = img_.cr();
         cairo_save(cr);
         cairo_translate(cr, x, 1388 - y);
@@ -164,6 +171,8 @@
         // The offset counts y upwards like the design, so it is added before the flip. With y =
         // 1100, an offset of 10 and a height of 200, the top is 1388 - 1110 - 100 = 178.
         double left = x + ox - fw / 2.0, top = 1388 - (y + oy) - fh / 2.0;
+        // The box is the trimmed part, so its middle is away from the design point by the offset.
+        note(Piece::Frame, x, y, left, top, fw, fh);
         cairo_rectangle(cr, left, top, fw, fh);
         cairo_clip(cr);
         cairo_set_source_surface(cr, s, left - fx, top - fy);
@@ -185,11 +194,76 @@
             fatal("cannot write " + path);
     }
 
+    // Adds a mark for each station of the board, the empty ones too, to what writeGuides draws.
+    void markStations() {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                marks_.push_back({Piece::Station, layout::stationX(c), 1388 - layout::stationY(r)});
+    }
+    // Saves a view for checking positions: the screen darkened, the box of everything placed on it
+    // outlined, and the design points marked with crosses. It paints over the canvas for good, so
+    // the plain picture has to be saved before.
+    void writeGuides(const std::string& path) {
+        dim(0.5);
+        cairo_t* cr = img_.cr();
+        cairo_save(cr);
+        for (const Box& b : boxes_) {
+            // The line runs half a pixel inside the rounded edges. That keeps it one sharp pixel
+            // wide, and a box as large as the canvas still shows.
+            double left = std::round(b.left), top = std::round(b.top);
+            double right = std::round(b.left + b.w), bottom = std::round(b.top + b.h);
+            cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+            strokeColor(cr, guideColor(b.piece), 1);
+            // strokeColor keeps the path, which would be stroked again with the next box.
+            cairo_new_path(cr);
+        }
+        // The crosses come after all the outlines so that no outline cuts through them. A whole
+        // coordinate lies between two pixels, and a width of 2 covers one on each side.
+        for (const Mark& m : marks_) {
+            cairo_move_to(cr, m.x - 6, m.y);
+            cairo_line_to(cr, m.x + 6, m.y);
+            cairo_move_to(cr, m.x, m.y - 6);
+            cairo_line_to(cr, m.x, m.y + 6);
+            strokeColor(cr, guideColor(m.piece), 2);
+            cairo_new_path(cr);
+        }
+        cairo_restore(cr);
+        write(path);
+    }
+
   private:
+    enum class Piece { Picture, Label, Frame, Station };
+    // Both are in canvas pixels, y down.
+    struct Box {
+        Piece piece;
+        double left, top, w, h;
+    };
+    struct Mark {
+        Piece piece;
+        double x, y;
+    };
+
+    static Rgba guideColor(Piece piece) {
+        switch (piece) {
+            case Piece::Picture: return hex(0x40e0ff);
+            case Piece::Label: return hex(0xffe040);
+            case Piece::Frame: return hex(0xff60d0);
+            case Piece::Station: break;
+        }
+        return hex(0xffffff);
+    }
+    // Remembers something placed at design point (x, y) and the canvas box it covers.
+    void note(Piece piece, double x, double y, double left, double top, double w, double h) {
+        boxes_.push_back({piece, left, top, w, h});
+        marks_.push_back({piece, x, 1388 - y});
+    }
+
     const Output& out_;
     std::string root_;
     Image img_;
     std::map<std::string, cairo_surface_t*> cache_;
+    std::vector<Box> boxes_;
+    std::vector<Mark> marks_;
 };
 
 // A die on the board: its shadow, the die, and perhaps its coin, at station (column, row).
@@ -257,6 +331,9 @@
     s.put("ui1/dice2_1.png", 271, 225);
     s.put("ui1/dice5_1.png", 369, 225);
     s.write(dir + "/mockup-hall.png");
+    // The whole grid is marked, so that the backdrop can be checked at the empty stations too.
+    s.markStations();
+    s.writeGuides(dir + "/mockup-hall-guides.png");
 }
 
 void overMockup(const Output& out, const std::string& dir) {
@@ -285,6 +362,7 @@
     s.label("fonts/Font15.fnt", "14", 420, 200, 1, hex(0x484b46));
     s.label("fonts/Font10.fnt", "64%", 320, 120);
     s.write(dir + "/mockup-over.png");
+    s.writeGuides(dir + "/mockup-over-guides.png");
 }
 
 }  // namespace
